On a device without a share sheet, such as a desktop, pressing a share button only produces a warning in the log. The composed text is lost, and the player has nothing to send. In that case the share text should end up on the clipboard, ready to be pasted by hand. This should hold for the text share and for the screenshot share, including when the screenshot cannot be replaced or is never written. Where a share sheet exists, the clipboard must stay untouched. An empty text must not wipe what the player copied earlier. Existing warnings stay as they are.

Both ways of reaching the share sheet begin by asking engine::Android::Bridge() for the bridge. When there is none, StartChooser and the image overload of Share each log "Sharing is not available on this device" and return. The text is in hand at that point: StartChooser has it as the EXTRA_TEXT extra of its intent, and the image overload has it as shareText. Both drop it. The share controls and the result pages call this manager from their buttons, so on a desktop the press does nothing the player can use.

The engine already offers Clipboard::SetText next to the Application and ScreenCapture facilities that this code uses, so no new dependency is needed. A copied text is the closest a device without a sheet comes to a share, because the player can paste it into any chat. The picture cannot travel the same way, since that call takes only a string, so a screenshot share falls back to its text alone.

The rule for copying belongs in one small helper, CopyWithoutSheet. It returns early when a bridge exists, because there the clipboard belongs to the player, and it also returns early for an empty text, because replacing an earlier copy with nothing would be a loss. A second helper, SheetFor, takes over the bridge lookup and the warning that are written out twice today, and it calls CopyWithoutSheet when the lookup finds nothing. StartChooser keeps its signature and reads the text back with TextExtra, which returns "" if the extra is absent, so the empty check covers that case too.

Two other exits also lose the text. ShareScreenshotWithText gives up when the old screenshot cannot be removed, and delayedShare gives up when the file is still missing at givenUpAt. Neither gets as far as the image overload, so a fallback placed only there would miss them. Without a sheet the missing picture makes no difference, because only the text could be delivered anyway, so both exits call CopyWithoutSheet after their warning. With a bridge installed the helper does nothing, and those exits still share nothing, as their warnings say.

I consider skipping the capture altogether when no bridge is installed, and copying the text at the moment of the press. It would be quicker for the player, but it would also stop the screenshot from being written to the data folder and would change when the "not available" warning arrives. Something may depend on either, so I leave the capture and the wait alone. The cost is that the copy of a screenshot text arrives only once the file exists or the wait is given up.

As an example, take the text overload called with "I scored 120" and no bridge installed. Today StartChooser logs the warning and returns, and the clipboard still holds whatever was there before. With SheetFor the same warning is logged and the clipboard then holds "I scored 120". With a bridge installed, both versions pass the same intent and title to CreateChooser and start the result, and the clipboard is not touched.

For the screenshot route, suppose the text is "My best is 7", no bridge is installed and the file never appears. At present the coroutine logs that the screenshot was not written and ends, so the text is gone. Afterwards it logs the same line and leaves "My best is 7" on the clipboard before co_return. The coroutine owns its text parameter by value, so the string is still valid after the wait.

Tests should pin down the clipboard content with no bridge for the text share, for the image share, and for the wait that runs out. They should also check that the warning is still logged in each case. Two negative checks matter as much: with a recording bridge installed, a clipboard filled beforehand keeps its content, and with no bridge an empty text leaves it alone as well. The failed removal is harder to stage; a non-empty directory at the screenshot path should probably do it.

@@ -26,12 +26,27 @@
     return std::filesystem::exists(path, ec);
 }
 
-void StartChooser(const engine::AndroidIntent& intent, const std::string& subject) {
+// Keeps a share text within the player's reach where there is no share sheet (a desktop): it goes to the
+// clipboard, to be pasted by hand. Where there is a sheet the clipboard stays the player's own, and an
+// empty text never replaces what was copied before.
+void CopyWithoutSheet(const std::string& text) {
+    if (engine::Android::Bridge() || text.empty()) return;
+    engine::Clipboard::SetText(text);
+}
+
+// The bridge to the share sheet; none on a device without one, and then the text is copied instead.
+engine::AndroidBridge* SheetFor(const std::string& text) {
     engine::AndroidBridge* bridge = engine::Android::Bridge();
     if (!bridge) {
         engine::Log::Warning("Sharing is not available on this device");
-        return;
+        CopyWithoutSheet(text);
     }
+    return bridge;
+}
+
+void StartChooser(const engine::AndroidIntent& intent, const std::string& subject) {
+    engine::AndroidBridge* bridge = SheetFor(intent.TextExtra(engine::AndroidIntent::EXTRA_TEXT));
+    if (!bridge) return;
     bridge->StartActivity(bridge->CreateChooser(intent, subject));
 }
 
@@ -66,6 +81,8 @@
     if (FileExists(path)) {
         // Sharing the old picture in place of the new one would be wrong: give up instead.
         engine::Log::Warning("Could not remove the old screenshot " + path + "; nothing is shared");
+        // Without a share sheet only the text could be handed over, and that needs no picture.
+        CopyWithoutSheet(text);
         return;
     }
     engine::ScreenCapture::CaptureScreenshot(path);
@@ -85,6 +102,8 @@
         });
         if (!FileExists(screenShotPath) && engine::Time::realtimeSinceStartup() >= givenUpAt) {
             engine::Log::Warning("The screenshot " + screenShotPath + " was not written; nothing is shared");
+            // As above: the text is still of use where there is no share sheet.
+            CopyWithoutSheet(text);
             co_return;
         }
     }
@@ -93,11 +112,9 @@
 
 void NativeShareMgr::Share(const std::string& shareText, const std::string& imagePath, const std::string& /*url*/,
                            const std::string& chooserTitle) {
-    engine::AndroidBridge* bridge = engine::Android::Bridge();
-    if (!bridge) {
-        engine::Log::Warning("Sharing is not available on this device");
-        return;
-    }
+    // The clipboard takes a text only, so without a share sheet the picture stays behind.
+    engine::AndroidBridge* bridge = SheetFor(shareText);
+    if (!bridge) return;
     engine::AndroidIntent intent;
     intent.setAction(engine::AndroidIntent::ACTION_SEND);
     const engine::AndroidUri uri = bridge->ParseUri("file://" + imagePath);
